The item data sheet tests cover what OK and Apply write for a stage palette item, but they do not check the other ways out. No test shows that Cancel leaves the item as it was, that edits typed after Apply are dropped by Cancel, or that the sheet comes back on the page that was in front when it was cancelled. Editing an item of the common palette is not covered either. Please add cases for these, because a Cancel that writes, or a save into the wrong palette, would silently damage a user's project.

The places where these tests close the sheet say little about what closing does. After PSBTN_CANCEL, the test that takes the effect from the parent checks that m_Holder is null and then sets m_Memory.LastItemPage back to 0. The sound test sends the same message, runs Loop and goes straight on to ReleaseMci. Neither place looks at the item or at the remembered page once Cancel has run, so a Cancel that behaves badly passes there unnoticed.

That matters because Cancel is a promise to the user. The sheet works on copies: in a palette context its session holds a copy of the whole palette list, and only a commit puts that copy in place of the real one. If someone later moves the commit, or calls it on the reset path as well, the user loses data without any message. A test that edits, cancels and compares is the cheap protection against this.

The first example is a name. Suppose the user types 銀のコイン over the name of item 1, presses Cancel, and a faulty sheet writes the name anyway. With the present lines, the only check right after the Cancel of the parent test is EXPECT_EQ(nullptr, m_Holder.get()), and it still passes because the sheet has closed. In the new Cancel case, before.m_Name is the old name and item.m_Name is 銀のコイン, so the comparison fails and points at the fault.

The second example is the page. OnCancel is meant to store the page in front, and the next sheet is built on that page. If that store went missing, LastItemPage would stay at 0 after a Cancel on page 1. The present sound test would pass, since it never reads LastItemPage. With the new line it expects 1, gets 0 and fails.

I edit both pages in the Cancel case, not only the basic one. The name belongs to page 0 and the enlargement to page 1, and the work record travels between the pages when one of them is left. Typing a name, switching to page 1 and choosing enlargement index 9 therefore leaves pending work from both pages at the moment Cancel is pressed. I compare the name and m_Giant separately for a readable failure, and then the whole item with the equality operator of cEdItem to catch any other field.

Checking the item alone leaves one gap: the document could still be marked as changed, and the user would be asked to save nothing. I set m_bModified to false before the sheet opens and expect it to be false after Cancel. Setting it myself is safer than assuming what loading the project leaves there, and it makes the later check mean exactly that this sheet has not touched the flag.

Reopening needs some care. The editing state is pointed at the sheet's own copy of the list while the sheet is open, and that copy dies with the sheet. The Cancel case therefore calls BeginPaletteEdit again before the second Open, which the new comment explains. The second sheet must then show page 1, and its work record must carry the old name. That proves both that the page is remembered and that the dropped name does not come back.

Apply followed by Cancel deserves its own case, because it is where the two rules meet. I type 銀のコイン and press Apply, then type 銅のコイン and press Cancel. The document must hold 銀のコイン after Apply, still hold it while the field already reads 銅のコイン, and hold it after Cancel. A Cancel that undoes the applied name fails this, and so does one that writes the later name.

In that case I take the reference to the item only after Apply. A commit assigns a whole list over the palette's list, so an earlier reference could point into storage that has been replaced. Nothing is committed after that point, so the reference stays good through Cancel.

The common palette is the other half of the request. BeginPaletteEdit takes false for the common palette, and the commit then writes to that palette's item list and sets m_bPaletteModified. The new case types a name, presses OK and reads m_Palette's counterpart in the document, Palette.m_ItemList[1]. It also checks that the stage palette's item at the same index keeps its own name, because confusing the two lists is the likely mistake when both have an entry 1.

I leave the stage's modified flag out of the common palette case. Changing a common entry also makes the stage entries and cells that take from it follow, and whether that should count as a stage change is a separate question. I check only the flag that the commit sets for that palette, so the test does not fix a rule that nobody has decided.

The new cases press buttons five times in addition to the four presses already there, and each press is a PSM_PRESSBUTTON message followed by Loop. The Loop is easy to forget, and without it the holder is not yet reset. I therefore put the pair into a small Press helper in the fixture and use it for the existing presses too. It sends the message to the sheet's m_hWnd, which is the window that those tests address, so their behaviour stays the same.

An alternative is to let Open take the palette and the index and call BeginPaletteEdit itself. I decide against it, because a null sheet would then have two possible causes, and a failed assertion would no longer tell a missing palette entry from a sheet that could not be built. Keeping the two steps apart costs one line in each case and gives a clearer failure.

Two existing tests also gain checks where they already have the right state. After Apply, the parent test expects m_Holder to be non-null, which its comment about the sheet staying open already claims. The sound test, which cancels from the effect page, now expects the holder to be null and LastItemPage to be 1. The comment before the OK press has to name Press where it said Loop, since the helper is now what runs the messages.

@@ -27,6 +27,14 @@
         return pSheet;
     }
 
+    // Presses a button of the open sheet (PSBTN_OK, PSBTN_APPLYNOW or PSBTN_CANCEL) and runs the
+    // messages that follow. After OK and Cancel pSheet is deleted and must not be used again.
+    void Press(cItemDataSheet* pSheet, int button)
+    {
+        SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        Loop();
+    }
+
     std::unique_ptr<cPropSheet> m_Holder;
     HWND m_hBasic = nullptr;
 };
@@ -78,9 +86,8 @@
     SaveScreenshot("item_data_sheet_effect");
 
     // OK is pressed with page 1 in front, which is the page LastItemPage must then hold. The sheet
-    // is gone after Loop, so the checks from here on read the document and not the page pointers.
-    SendMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    Loop();
+    // is gone after Press, so the checks from here on read the document and not the page pointers.
+    Press(pSheet, PSBTN_OK);
     EXPECT_EQ(nullptr, m_Holder.get());
     EXPECT_EQ(1, m_Memory.LastItemPage);
     const cEdItem& item = items[1];
@@ -132,8 +139,8 @@
     EXPECT_FALSE(IsEnabledItem(m_hBasic, kIdInheritEntry));
     // Apply writes the item while the sheet stays open, so the document can be checked before
     // Cancel closes it.
-    SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-    Loop();
+    Press(pSheet, PSBTN_APPLYNOW);
+    ASSERT_NE(nullptr, m_Holder.get());
     const cEdItem& item = m_pDoc->Stage.m_PaletteItems[1];
     EXPECT_EQ(kInheritNone, item.m_InheritKind);
     // This includes the effect flag that was ticked on the other page: dropping the parent on the
@@ -141,8 +148,7 @@
     for (size_t i = 0; i < item.m_bbInherit.size(); ++i) {
         EXPECT_EQ(0, item.m_bbInherit[i]) << i;
     }
-    SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    Loop();
+    Press(pSheet, PSBTN_CANCEL);
     EXPECT_EQ(nullptr, m_Holder.get());
     m_Memory.LastItemPage = 0;
 }
@@ -164,11 +170,81 @@
     Loop();
     // One choice must play exactly one sound; the count is the page's own.
     EXPECT_EQ(1, pEffect->m_SoundsPlayed);
-    SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    Loop();
+    Press(pSheet, PSBTN_CANCEL);
+    EXPECT_EQ(nullptr, m_Holder.get());
+    EXPECT_EQ(1, m_Memory.LastItemPage);  // Cancel keeps the page in front as OK does
     // Released only after the sheet has closed, as the page plays through this sound set while it
     // is open.
     ReleaseMci(sounds);
 }
 
+// Cancel drops the work of both pages; the one thing it keeps is the page that was in front.
+TEST_F(ItemDataSheetTest, CancelLeavesTheItemAndTheNextSheetOpensOnTheSamePage)
+{
+    ASSERT_TRUE(BeginPaletteEdit<cEdItem>(*m_pDoc, true, 1));
+    const cEdItem before = m_pDoc->Stage.m_PaletteItems[1];
+    m_pDoc->Current.m_bModified = false;
+    cItemDataSheet* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    EXPECT_EQ(0, pSheet->GetCurPage());
+    TypeText(m_hBasic, kIdEntryName, "銀のコイン");
+    pSheet->SetCurPage(1);
+    Loop();
+    ChooseCombo(pSheet->Pages()[1]->m_hWnd, kIdItemEnlargement, 9);
+    Press(pSheet, PSBTN_CANCEL);
+    EXPECT_EQ(nullptr, m_Holder.get());
+    const cEdItem& item = m_pDoc->Stage.m_PaletteItems[1];
+    EXPECT_EQ(before.m_Name, item.m_Name);
+    EXPECT_EQ(before.m_Giant, item.m_Giant);
+    EXPECT_TRUE(before == item);
+    EXPECT_FALSE(m_pDoc->Current.m_bModified);
+
+    // The editing state pointed into the list copy of the sheet that is gone, so it is set anew.
+    ASSERT_TRUE(BeginPaletteEdit<cEdItem>(*m_pDoc, true, 1));
+    pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    EXPECT_EQ(1, pSheet->GetCurPage());
+    EXPECT_EQ(before.m_Name, pSheet->Pages()[1]->m_Work.m_Name);
+    Press(pSheet, PSBTN_CANCEL);
+}
+
+TEST_F(ItemDataSheetTest, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    ASSERT_TRUE(BeginPaletteEdit<cEdItem>(*m_pDoc, true, 1));
+    m_pDoc->Current.m_bModified = false;
+    cItemDataSheet* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    TypeText(m_hBasic, kIdEntryName, "銀のコイン");
+    Press(pSheet, PSBTN_APPLYNOW);
+    ASSERT_NE(nullptr, m_Holder.get());
+    // Taken after Apply, which replaces the whole palette list.
+    const cEdItem& item = m_pDoc->Stage.m_PaletteItems[1];
+    EXPECT_EQ("銀のコイン", item.m_Name);
+    EXPECT_TRUE(m_pDoc->Current.m_bModified);
+
+    TypeText(m_hBasic, kIdEntryName, "銅のコイン");
+    Loop();
+    EXPECT_EQ("銅のコイン", ItemText(m_hBasic, kIdEntryName));
+    EXPECT_EQ("銀のコイン", item.m_Name);
+    Press(pSheet, PSBTN_CANCEL);
+    EXPECT_EQ(nullptr, m_Holder.get());
+    EXPECT_EQ("銀のコイン", item.m_Name);
+}
+
+// Both palettes have an entry 1; only the one of the palette being edited may change.
+TEST_F(ItemDataSheetTest, ACommonPaletteItemIsSavedInTheCommonPalette)
+{
+    ASSERT_TRUE(BeginPaletteEdit<cEdItem>(*m_pDoc, false, 1));
+    const std::string stageName = m_pDoc->Stage.m_PaletteItems[1].m_Name;
+    m_pDoc->Current.m_bPaletteModified = false;
+    cItemDataSheet* pSheet = Open();
+    ASSERT_NE(nullptr, pSheet);
+    TypeText(m_hBasic, kIdEntryName, "銀のコイン");
+    Press(pSheet, PSBTN_OK);
+    EXPECT_EQ(nullptr, m_Holder.get());
+    EXPECT_EQ("銀のコイン", m_pDoc->Palette.m_ItemList[1].m_Name);
+    EXPECT_TRUE(m_pDoc->Current.m_bPaletteModified);
+    EXPECT_EQ(stageName, m_pDoc->Stage.m_PaletteItems[1].m_Name);
+}
+
 }  // namespace
